The BluetoothPeer tests leave several promises of the class unchecked. They compare constructed peers with operator==, so an accessor that returns the wrong value can go unnoticed. They do not check that making a peer counts as a sighting, that an update leaves a marked peer stale, or that touching a fresh peer restarts its 30 seconds. What a peer reads after an update, and whether a copy is independent of its original, is also untested. Please cover these cases, because code that reads a peer depends on them. Keep the existing checks.

The constructor test judges a peer by equality. It builds a peer from a bare address, builds another with an empty name, class 0 and not paired, and expects the two to be equal. That shows that both constructors store the same thing, but not that name() or isPaired() returns it. If deviceClass() returned the wrong field, both sides would still compare equal, because operator== probably compares the stored details directly. Code that uses a peer reads the accessors, so they need checks of their own.

The staleness test has a similar gap at its start. It advances the HandClock to 1s, makes the peer and calls markStale() before it first asks isStale(). The answer is true whatever the constructor recorded. The header says that a peer counts as seen when it is made, yet a constructor that left the peer stale from birth would pass these lines, since the touch() that follows the mark repairs it.

I therefore let the newly made peer live through its first period before marking it. With the clock at 1s when the peer is made, advancing by 30s minus 100ns must still give false, and another 100ns, at 31s, must give true. Under the present lines, the first question at 1s follows markStale() and gives true, which says nothing about construction. The step of 100ns is the class's own tick, so the boundary is pinned as tightly as the class can express it.

After that the peer is stale by age, so marking it straight away would prove nothing. I touch it first and expect it to be fresh, and then the existing markStale() check means something again: the peer turns stale with no time passing. I also call update() while the mark is set. The present test makes that call only on a peer that is stale by age, and an implementation that stored a new last sighting only when the mark was set would get through. The header says that a marked peer is stale until it is seen again and that an update is no sighting, so the expected answer is true.

The end of the same test touches a peer that has already gone stale and finds it fresh. That does not show that touching a peer which is still fresh moves its last sighting forward. I add a second touch() 20s after that one and ask again after 20s more. If the second touch() were ignored, 40s would have passed since the last recorded sighting and the peer would be stale. With the sighting recorded, only 20s have passed and isStale() gives false.

For the accessors I prefer one small helper that takes the expected address, name, class and pairing. The same four reads are needed after construction, after an update and on both sides of a copy, and writing them out each time would hide what differs between the cases. The address is compared through its own operator== inside EXPECT_TRUE, as the surrounding checks do with peers, while the other three use EXPECT_EQ so that a failure shows both values. More equality checks would be the obvious alternative, but they would share the blind spot that I want to close. The equality checks stay, because they pin down operator== itself.

The update needs a test of its own. A peer made as "phone", 0x200 and paired is updated to "headset", 0x404 and not paired, so all three details change and none can be left behind unseen. The address must stay what it was. The device type must follow the new class: 0x404 has major class 4, so deviceType() gives 5, where 0x200 gave 3. I also update a peer that was made from a name alone, because its address must remain empty and must not turn into an address of zeros, which CMacAddress treats as a different value.

Copying is the other part that needs attention. The class declares its own copy constructor and keeps its details behind a shared pointer, so a copy may well begin by sharing them with the original. That is harmless as long as update() replaces the pointer instead of changing the object behind it. The test updates the copy and expects the original to read "phone", 0x200 and paired as before. Then it gives the original the same new details and expects the two to be equal again, so the difference in between comes from the update and not from the copying.

The last sighting should be separate as well. I mark the copy stale and expect the original to be fresh, while the two still compare equal, because the header excludes the time of the last sighting from equality. A HandClock at 1s keeps this independent of real time. The header does not say whether a copy inherits the original's last sighting or counts as seen anew, so I do not assert either. A test that picked one would turn an implementation detail into a promise.

I also leave concurrent reads and updates out, although the class allows calls from any thread. A test of that depends on scheduling and would pass most of the time even with a broken class, whereas these cases give the same answer on each run. They need no new include, since the types they use come with the headers that the tests already rely on. The opening comment of the file lists what it checks, so it has to mention the accessors, the update and the copy too.

@@ -1,7 +1,8 @@
 /*
  * Checks BluetoothPeer's staleness, driven by a HandClock, and its device type taken from the
- * class bits. It also checks the defaults its constructors fill in, equality that ignores the last
- * sighting, and the default disconnect behavior of IBluetoothService.
+ * class bits. It also checks what its accessors read after construction, an update and a copy, the
+ * defaults its constructors fill in, equality that ignores the last sighting, and the default
+ * disconnect behavior of IBluetoothService.
  */
 #include "bluetooth/BluetoothPeer.h"
 
@@ -17,14 +18,32 @@
 
 const CMacAddress kAddress(std::uint64_t{0x0123456789AB});
 
+// Reads each accessor by itself: equality alone can't tell that one of them returns a wrong value.
+void expectReads(const BluetoothPeer& peer, const CMacAddress& address, const std::wstring& name,
+                 std::uint32_t deviceClass, bool paired) {
+    EXPECT_TRUE(peer.address() == address);
+    EXPECT_EQ(peer.name(), name);
+    EXPECT_EQ(peer.deviceClass(), deviceClass);
+    EXPECT_EQ(peer.isPaired(), paired);
+}
+
 TEST(BluetoothPeer, IsStaleFromThirtySecondsOnOrOnceMarkedUntilTouched) {
     HandClock clock;
     // A tick clock that has only begun.
     clock.advance(1s);
     BluetoothPeer peer(kAddress, clock);
+    // Making the peer is its first sighting, which lasts as long as a touch() does.
+    clock.advance(30s - 100ns);
+    EXPECT_FALSE(peer.isStale());
+    clock.advance(100ns);
+    EXPECT_TRUE(peer.isStale());
+    peer.touch();
+    EXPECT_FALSE(peer.isStale());
     // A marked peer is stale at once, whatever its last sighting.
     peer.markStale();
     EXPECT_TRUE(peer.isStale());
+    peer.update(L"phone", 0x200, true);
+    EXPECT_TRUE(peer.isStale()) << "an update does not lift the mark";
     peer.touch();
     // Stale from exactly 30s after the last touch(): at 30s minus 100ns it is still fresh.
     clock.advance(30s - 100ns);
@@ -34,6 +53,11 @@
     peer.update(L"phone", 0x200, true);
     EXPECT_TRUE(peer.isStale()) << "an update is no sighting";
     peer.touch();
+    EXPECT_FALSE(peer.isStale());
+    // A touch() of a peer that is still fresh starts the 30s anew: the one before is 40s ago.
+    clock.advance(20s);
+    peer.touch();
+    clock.advance(20s);
     EXPECT_FALSE(peer.isStale());
 }
 
@@ -54,8 +78,11 @@
     EXPECT_TRUE(named == BluetoothPeer(CMacAddress(), L"a\u00C3\u00A4", 0, false));
     EXPECT_TRUE(named == BluetoothPeer(std::wstring(L"a\u00C3\u00A4")));
     EXPECT_TRUE(BluetoothPeer(kAddress) == BluetoothPeer(kAddress, L"", 0, false));
+    expectReads(named, CMacAddress(), L"a\u00C3\u00A4", 0, false);
+    expectReads(BluetoothPeer(kAddress), kAddress, L"", 0, false);
     HandClock clock;
     const BluetoothPeer peer(kAddress, L"phone", 0x200, true, clock);
+    expectReads(peer, kAddress, L"phone", 0x200, true);
     clock.advance(1min);
     // Built a minute later on the same clock, yet equal, so the last sighting is not part of
     // equality.
@@ -66,6 +93,38 @@
     EXPECT_TRUE(peer != BluetoothPeer(kAddress, L"phone", 0x200, false));
     // An address of zeros is not the lack of one.
     EXPECT_TRUE(BluetoothPeer(CMacAddress()) != BluetoothPeer(CMacAddress(std::uint64_t{0})));
+}
+
+TEST(BluetoothPeer, UpdateReplacesTheDetailsAndKeepsTheAddress) {
+    BluetoothPeer peer(kAddress, L"phone", 0x200, true);
+    EXPECT_EQ(peer.deviceType(), 3);
+    peer.update(L"headset", 0x404, false);
+    expectReads(peer, kAddress, L"headset", 0x404, false);
+    EXPECT_EQ(peer.deviceType(), 5);
+    // A peer without an address does not gain one.
+    BluetoothPeer named(std::wstring(L"phone"));
+    named.update(L"headset", 0x404, true);
+    expectReads(named, CMacAddress(), L"headset", 0x404, true);
+}
+
+TEST(BluetoothPeer, CopyStartsEqualAndThenChangesOnItsOwn) {
+    HandClock clock;
+    clock.advance(1s);
+    BluetoothPeer original(kAddress, L"phone", 0x200, true, clock);
+    BluetoothPeer copy(original);
+    expectReads(copy, kAddress, L"phone", 0x200, true);
+    EXPECT_TRUE(copy == original);
+    copy.update(L"headset", 0x404, false);
+    expectReads(copy, kAddress, L"headset", 0x404, false);
+    expectReads(original, kAddress, L"phone", 0x200, true);
+    EXPECT_TRUE(copy != original);
+    original.update(L"headset", 0x404, false);
+    EXPECT_TRUE(copy == original);
+    // The mark belongs to the copy alone and, like any last sighting, is not part of equality.
+    copy.markStale();
+    EXPECT_TRUE(copy.isStale());
+    EXPECT_FALSE(original.isStale());
+    EXPECT_TRUE(copy == original);
 }
 
 // Implements only the two abstract calls, so the base class's forceDisconnect and signal can be
